The command line tests check only part of what the parser answers. Whether the usage follows an error is checked for two lines only. For a build without windows, the tests compare the outcome and leave the exit status and the error text unchecked. The comment on the table says that --headless may stand before or after the options that depend on it, but each row with --headless has it first. Please have every refused case state whether the usage follows, hold both kinds of build to the same checks, cover --headless in last place, and check the options of a --driver-only line and of an empty line.

The parser's answer has more parts than the tests compare. A CommandLine carries an outcome, an error, the flag usageAfterError and the launch options, and exitStatus() derives the status from the outcome. The body of AnswersTheOutcomeAndItsStatus compares the outcome, the status and the error, and it always passes true as the second argument. The usage flag and the build without windows are left to small separate tests, which look at much less.

The usage flag is the clearest gap. UnknownOptionsAreFollowedByTheUsageOtherRefusalsAreNot makes a general statement, but it tries only {"--bogus"} and {"--driver-only"}. Suppose the parser set usageAfterError to true for {"--mapping"}, which lacks its value. The table row for that line would still pass today, because it asks for Refused, status 2 and an error containing "the name of a mapping", and all three would hold. If each refused row states the flag, that row expects false and fails.

The second gap is the build without windows. For {"Racing.garvish"} with false, the present test compares the outcome with Outcome::Refused and stops there. A parser that refused the file with an empty error would pass, and the user would be turned away without a reason. Under the new checks the same line must give Refused, status 2, a non-empty error and no usage after it.

The cause of both gaps is the same: the full set of comparisons sits inside one TEST_P that is tied to the build with windows. I therefore move the comparisons into a helper, expectAnswer, which takes a Case and the windowsBuilt value. Two parameterized suites call it, one with true and one with false. Whatever the helper learns to check then holds for both builds.

The alternative that the struct suggests is a windowsBuilt field in Case. I decide against it, because each windowless row would have to spell out why and the usage flag before reaching the last field, and a row such as "trace" would end in an empty string and two bare booleans. A second fixture class costs one line and also puts the kind of build into the test's name. The usage flag does become a field, usageAfter, with false as its default, because it differs from row to row and only the rows for unknown options need to set it.

The two separate tests then have nothing left of their own, so their checks move into the tables. {"--bogus"} expects the usage in the row unknownOption, and {"--driver-only"} expects none in driverOnlyWithoutHeadless through the default. {"Racing.garvish"} gets a row named file in each table, Run with windows and Refused without them. {"--trace"} without windows becomes a row as well, and so does the {"--status"} line that now stands at the end of the commands test. Each of these lines is compared at least as strictly as before.

One detail of the matcher needs care. HasSubstr with an empty string matches any text, including an empty one, so a refused row that leaves why at its default would check nothing about the error. The helper therefore asks for Not(IsEmpty()) before it looks for why. I need this for the windowless refusals of files and of --status: I do not know their exact wording, so those rows leave why out and ask only that a reason is given.

The comment above the table promises that --headless may stand on either side of the options that depend on it. The rows headlessDriverOnly and commandsWithHeadless both put it first. A parser that checked --driver-only at the moment it read it would refuse {"--driver-only", "--headless"}, and those rows would not notice. I add that line as Run. I also add {"Racing.garvish", "--headless"} and {"--status", "--headless"} as refusals, with the same reason texts that the rows with --headless in first place expect.

The rule that reading goes from left to right deserves a few more rows too. {"--help", "--bogus"} must answer Help, which mirrors unknownBeforeHelp. {"--driver-only", "--bogus"} contains two mistakes, and the unknown option must win because checks between options wait for the end of the line. That row expects "unknown option '--bogus'" and the usage after it. {"--mapping", "--help"} must run, since the argument after --mapping is its value whatever it looks like.

For the windowless table I choose only lines whose answer is settled by the parser's documented contract or by the present checks. Mapping files are refused when windowsBuilt is false or when --headless is given, so {"--headless", "Racing.garvish"} is refused there as well. An empty line, --trace, and --headless with --driver-only ask for nothing that needs windows. {"Racing.garvish", "--help"} answers Help, because help is answered before the line as a whole is judged.

I leave out {"--driver-only"} alone in a build without windows. One could argue that such a build is headless anyway, and neither the present checks nor the interface settles which answer is right there. Likewise I keep to --status as the command in the windowless rows, since that is the one the present test already holds to a refusal.

The table says nothing about launch options, so headlessDriverOnly shows that its line runs but not that driverOnly is set. A separate test parses {"--driver-only", "--trace", "--headless"} and expects headless and driverOnly to be true, mapperOnly to be false, and handedOptions to hold just "--trace". The choice of halves is not handed to a running instance, so neither --driver-only nor --headless belongs in that list.

A second new test reads an empty line. LaunchOptions keeps mapping and simulate as optionals so that "not asked for" differs from a value, and for simulate that includes the value false. The test expects both to hold no value, status to be false, and the lists of handed options and files to be empty. Without such a check, a parser that always reported simulate as false would look the same as one on which the user had typed --simulate off.

What remains is small. The function that names a row is needed by both instantiations, so it becomes caseName instead of a lambda written twice. Both tables can use the same row names, such as file and unknownOption, because the suites have different names. The comment at the top of the file describes one table that passes true, which would no longer hold, so I rewrite it. The parser itself stays as it is, and every new expectation describes behaviour that it should already have.

@@ -1,9 +1,9 @@
 /*
  * Checks how an argument list becomes an outcome, an exit status, an error text and a set of
- * launch options. A table of cases covers the outcome, status and error, and separate tests then
- * look into the options of lines that are accepted. The second argument of the parser tells
- * whether the build has windows; the table passes true, and the tests that pass false show which
- * lines are refused without them.
+ * launch options. Two tables of cases cover the outcome, the status, the error and whether the
+ * usage follows it, and separate tests then look into the options of lines that are accepted. The
+ * second argument of the parser tells whether the build has windows: the first table passes true,
+ * the second one false, to show which lines are refused without windows.
  */
 #include "command_line.h"
 
@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using Outcome = CommandLine::Outcome;
 
 struct Case {
@@ -27,30 +28,45 @@
     std::vector<std::string> arguments;
     Outcome outcome;
     int status;
-    // Refused: a part of the line that says why.
+    // Refused: a part of the line that says why. Left empty, any reason will do.
     const char* why = "";
+    // Refused: whether the usage follows the error, as it does for an unknown option.
+    bool usageAfter = false;
 };
 
-class CommandLineCases : public ::testing::TestWithParam<Case> {};
-
-// Runs once for each row. A refused line must give its reason, while a line that runs or asks for
-// help must leave the error empty. For {"--simulate", "yes"} the outcome is Refused, the status 2,
-// and the error contains "on or off, not 'yes'".
-TEST_P(CommandLineCases, AnswersTheOutcomeAndItsStatus) {
-    const Case& c = GetParam();
-    const CommandLine line = parseCommandLine(c.arguments, true);
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Compares the answer to one row. A refused line must give its reason, while a line that runs or
+// asks for help must leave the error empty. For {"--simulate", "yes"} the outcome is Refused, the
+// status 2, the error contains "on or off, not 'yes'", and no usage follows.
+void expectAnswer(const Case& c, bool windowsBuilt) {
+    const CommandLine line = parseCommandLine(c.arguments, windowsBuilt);
     EXPECT_EQ(line.outcome, c.outcome);
     EXPECT_EQ(line.exitStatus(), c.status);
-    if (c.outcome == Outcome::Refused)
+    if (c.outcome == Outcome::Refused) {
+        // Asked separately, since an empty `why` is a part of any text, even of an empty one.
+        EXPECT_THAT(line.error, Not(IsEmpty()));
         EXPECT_THAT(line.error, HasSubstr(c.why));
-    else
+        EXPECT_EQ(line.usageAfterError, c.usageAfter);
+    } else {
         EXPECT_THAT(line.error, IsEmpty());
+    }
+}
+
+class CommandLineCases : public ::testing::TestWithParam<Case> {};
+class CommandLineCasesWithoutWindows : public ::testing::TestWithParam<Case> {};
+
+// Each runs once for each row of its table.
+TEST_P(CommandLineCases, AnswersTheOutcomeAndItsStatus) { expectAnswer(GetParam(), true); }
+
+TEST_P(CommandLineCasesWithoutWindows, AnswersTheOutcomeAndItsStatus) {
+    expectAnswer(GetParam(), false);
 }
 
 // Rows differ mostly in the order of arguments, because reading goes from left to right: --help
 // after --driver-only still answers Help, yet after --bogus it is never reached. Checks between
 // options wait until the whole line is read, which is why --headless may stand before or after the
-// options that depend on it.
+// options that depend on it. There are rows for both orders.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCases,
     ::testing::Values(
@@ -58,10 +74,18 @@
         Case{"shortHelp", {"-h"}, Outcome::Help, 0},
         // Help answers at once, before the checks between options.
         Case{"helpAfterDriverOnly", {"--driver-only", "--help"}, Outcome::Help, 0},
-        Case{"unknownOption", {"--bogus"}, Outcome::Refused, 2, "unknown option '--bogus'"},
-        Case{"unknownShortOption", {"-x"}, Outcome::Refused, 2, "unknown option '-x'"},
+        Case{"helpBeforeUnknown", {"--help", "--bogus"}, Outcome::Help, 0},
+        Case{"unknownOption", {"--bogus"}, Outcome::Refused, 2, "unknown option '--bogus'", true},
+        Case{"unknownShortOption", {"-x"}, Outcome::Refused, 2, "unknown option '-x'", true},
         // The first wrong option ends the reading: a later --help comes too late.
-        Case{"unknownBeforeHelp", {"--bogus", "--help"}, Outcome::Refused, 2, "--bogus"},
+        Case{"unknownBeforeHelp", {"--bogus", "--help"}, Outcome::Refused, 2, "--bogus", true},
+        // The missing --headless would be noticed only at the end of the line.
+        Case{"unknownAfterDriverOnly",
+             {"--driver-only", "--bogus"},
+             Outcome::Refused,
+             2,
+             "unknown option '--bogus'",
+             true},
         Case{"driverOnlyWithoutHeadless",
              {"--driver-only"},
              Outcome::Refused,
@@ -83,7 +107,14 @@
              Outcome::Refused,
              2,
              "imported by garvish with windows"},
+        Case{"filesThenHeadless",
+             {"Racing.garvish", "--headless"},
+             Outcome::Refused,
+             2,
+             "imported by garvish with windows"},
+        Case{"file", {"Racing.garvish"}, Outcome::Run, 0},
         Case{"headlessDriverOnly", {"--headless", "--driver-only", "--trace"}, Outcome::Run, 0},
+        Case{"driverOnlyThenHeadless", {"--driver-only", "--headless"}, Outcome::Run, 0},
         Case{"mapperOnlyWithWindows", {"--mapper-only", "Racing.garvish"}, Outcome::Run, 0},
         // After "--" an unknown option is a file name.
         Case{"dashDashThenOptionLike", {"--", "--bogus", "--help"}, Outcome::Run, 0},
@@ -94,6 +125,13 @@
              Outcome::Refused,
              2,
              "on or off, not 'yes'"},
+        // Here --help is the mapping's name, so no help is asked for.
+        Case{"helpAsMappingName", {"--mapping", "--help"}, Outcome::Run, 0},
+        Case{"commandsThenHeadless",
+             {"--status", "--headless"},
+             Outcome::Refused,
+             2,
+             "go to garvish with windows"},
         Case{"commandsWithHeadless",
              {"--headless", "--status"},
              Outcome::Refused,
@@ -103,7 +141,22 @@
              {"--mapping=Racing", "--simulate=off", "--status", "Racing.garvish"},
              Outcome::Run,
              0}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Without windows, mapping files and --status are refused even when --headless is not given, while
+// lines that need no windows are answered as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineCasesWithoutWindows,
+    ::testing::Values(
+        Case{"nothing", {}, Outcome::Run, 0}, Case{"trace", {"--trace"}, Outcome::Run, 0},
+        Case{"headlessDriverOnly", {"--headless", "--driver-only"}, Outcome::Run, 0},
+        // Help answers before the file is refused.
+        Case{"helpAfterFile", {"Racing.garvish", "--help"}, Outcome::Help, 0},
+        Case{"unknownOption", {"--bogus"}, Outcome::Refused, 2, "unknown option '--bogus'", true},
+        Case{"file", {"Racing.garvish"}, Outcome::Refused, 2},
+        Case{"headlessWithFile", {"--headless", "Racing.garvish"}, Outcome::Refused, 2},
+        Case{"status", {"--status"}, Outcome::Refused, 2}),
+    caseName);
 
 // Seven arguments go in and five files come out: --trace is taken as an option and the first "--"
 // only ends the options. A lone "-" counts as a file on either side of it, and the empty argument
@@ -161,22 +214,28 @@
               std::optional<std::string>("--status"));
     // Not handed on as options: they travel as commands.
     EXPECT_THAT(spaced.options.handedOptions, IsEmpty());
-    EXPECT_EQ(parseCommandLine({"--status"}, false).outcome, Outcome::Refused);
-}
-
-// Both lines are refused with status 2 in the table above; only this flag tells an unknown option
-// from a known one in a wrong combination.
-TEST(CommandLine, UnknownOptionsAreFollowedByTheUsageOtherRefusalsAreNot) {
-    EXPECT_TRUE(parseCommandLine({"--bogus"}, true).usageAfterError);
-    EXPECT_FALSE(parseCommandLine({"--driver-only"}, true).usageAfterError);
-}
-
-// The same file is tried with both values of the flag, so the flag alone decides. The --trace line
-// then shows that a build without windows still accepts a line with no file.
-TEST(CommandLine, ABuildWithoutWindowsRefusesMappingFilesWithoutHeadlessToo) {
-    EXPECT_EQ(parseCommandLine({"Racing.garvish"}, false).outcome, Outcome::Refused);
-    EXPECT_EQ(parseCommandLine({"Racing.garvish"}, true).outcome, Outcome::Run);
-    EXPECT_EQ(parseCommandLine({"--trace"}, false).outcome, Outcome::Run);
+}
+
+// --driver-only is the choice of a half, so like --headless it sets its field and is not handed on.
+TEST(CommandLine, DriverOnlyIsSetAndNotHandedOn) {
+    const CommandLine line = parseCommandLine({"--driver-only", "--trace", "--headless"}, true);
+    ASSERT_EQ(line.outcome, Outcome::Run);
+    EXPECT_TRUE(line.options.headless);
+    EXPECT_TRUE(line.options.driverOnly);
+    EXPECT_FALSE(line.options.mapperOnly);
+    EXPECT_THAT(line.options.handedOptions, ElementsAre("--trace"));
+}
+
+// A command that was not typed must not look like one that was: no value for --simulate differs
+// from "off".
+TEST(CommandLine, AnEmptyLineAsksForNoCommandAndHandsNothingOn) {
+    const CommandLine line = parseCommandLine({}, true);
+    ASSERT_EQ(line.outcome, Outcome::Run);
+    EXPECT_FALSE(line.options.mapping.has_value());
+    EXPECT_FALSE(line.options.simulate.has_value());
+    EXPECT_FALSE(line.options.status);
+    EXPECT_THAT(line.options.handedOptions, IsEmpty());
+    EXPECT_THAT(line.options.files, IsEmpty());
 }
 
 TEST(CommandLine, TheUsageNamesEveryOptionAndTheSettingsFile) {
